The rule that Alt with Print Screen must type KEY_PRINT, not KEY_SYSRQ, is spread over a table comment, a special case in the lookup and a hand-added key in the postable list, and these have to agree. The tables also accept mistakes in silence: a virtual key listed twice, or a row with no Linux key, still compiles. Keep the Alt rule with the key it concerns, derive the postable keys from the tables, and make such mistakes fail the build. What gets typed, and the content and order of the postable keys, must stay as they are.

The table kKeys pairs each virtual key with one Linux key, and for Print Screen that one key is not enough. The row says KEY_SYSRQ, because window managers that grab the Print symbol on its first key code need to see it. With Alt held, however, KEY_SYSRQ is the kernel's SysRq and would take the user's next keys as system commands. The key to press therefore depends on the modifiers, and KeyPair has no way to say so.

The present code makes up for this in three places. The comment above the kPrint row points the reader to linuxKeyFor. After finding the row, linuxKeyFor tests whether its linuxKey is KEY_SYSRQ and whether combination.modifiers.option is set, and then returns KEY_PRINT. Finally, buildPostableKeys pushes KEY_PRINT by hand. None of the three is wrong today, but nothing ties them together.

The postable list is where a slip would hurt most. The header promises that the virtual device enables exactly the keys in postableKeys, so a key that linuxKeyFor returns but the list omits would probably be dropped without any error. Someone who gives another key an Alt form would have to remember the manual push_back, and the compiler would not remind them. The keyboard-page keys may happen to cover such a key, but correctness should not rest on that.

The second weakness is that the tables are trusted without any check. linuxKeyFor uses find_if, so it stops at the first row with a matching virtualKey. If a virtual key is listed twice, the later row is never used for the lookup, yet buildPostableKeys still collects its Linux key. A row that gives only a virtual key also compiles, because aggregate initialization sets linuxKey to zero. The lookup would then return 0 as though it were a real key.

I want the Alt form to be a property of the row. KeyPair gets a second key, linuxKeyWithAlt, which defaults to KEY_RESERVED, meaning that Alt changes nothing. A small member function, keyToPress, takes whether Alt is held and picks between the two keys. Only the kPrint row needs a third value, so the other rows stay as they are, and the explanation about SysRq moves to the row it explains.

A separate table of Alt exceptions would also work, but it would again be a second place to keep in step with kKeys. Keeping the condition in linuxKeyFor and only asserting that KEY_PRINT is postable would cover this one key and leave the next one unprotected. With the field, both the lookup and the list read the same row, so they agree by construction.

The test for Alt deserves the same care. linuxKeyFor asks about modifiers.option, while the fact that option presses KEY_LEFTALT is written in kModifiers. I prefer a helper, holdsAlt, that goes through kModifiers and asks whether a set flag stands for KEY_LEFTALT. If the assignment of flags to keys ever changes, the SysRq protection follows it. One assertion checks that setting all four flags does hold Alt, so that moving Alt to a different key code cannot quietly disable the protection.

For buildPostableKeys, the order has to survive. Today it is the plain keys from kKeys, then the modifiers, then KEY_PRINT, then the keyboard-page keys that are not yet present. I keep those four stages, but the third becomes a pass over kKeys that adds keyToPress(true) for every row. A row without an Alt form answers with its plain key, which is already in the list, so the pass must skip keys it has seen. Sending every stage through one lambda that adds a key once takes care of that.

Two inputs show that results hold. For kPrint with option set, the present code finds the row, sees KEY_SYSRQ with Alt and returns KEY_PRINT; the new code finds the same row, holdsAlt is true, and keyToPress returns linuxKeyWithAlt, which is KEY_PRINT. For kPrint with only shift set, both return KEY_SYSRQ. A key code that is not in the table still reaches the existing std::nullopt return, which does not change.

The mistakes come out differently. Suppose a second row for kHome is written by accident with another Linux key. Today the build succeeds, the first row wins and the second key merely becomes postable. With the check, the build stops with the message that a virtual key is listed twice. Likewise, a row holding only vk::kHome returns 0 today, and afterwards it fails to compile because its linuxKey equals KEY_RESERVED.

I do these checks with static_assert because all the data they concern is constexpr. A unit test could find the same errors, but it would need access to tables in an anonymous namespace, and it would report later than the compiler does. The standard algorithms involved are constexpr in C++20, which the code already requires because it uses std::span. Two short templates cover both kKeys and kModifiers: one checks that no two rows agree in a given field, the other that every row names a key.

I deliberately do not require that Linux keys in kKeys differ from each other. Two virtual keys that type the same Linux key can be a reasonable choice, and adding each key once keeps the postable list clean if that happens. For kModifiers the rule is stricter: two flags that press the same key would make the poster press it twice, so both the flag and the key must be unique there. A further assertion states that no row sends KEY_SYSRQ while Alt is held, which protects the rule itself and not merely the kPrint row.

modifierKeysFor has a quiet assumption of its own. It writes to keys.keys[keys.count++] for each set flag, and ModifierKeys has room for four keys. kModifiers has four rows, so this is safe now, but nothing connects the two sizes. An assertion next to the write makes the dependency explicit and costs nothing at run time.

The signatures do not change, so the two platforms that forward to linuxKeyFor, and the naming code that uses it together with modifierKeysFor, need no attention. A test should pin down that Print Screen with option gives KEY_PRINT, that without option it gives KEY_SYSRQ, and that both keys are in postableKeys. It would also be useful to check that the postable list has no duplicates and that, for each known key code, the answer with option set is postable too. The table mistakes need no run-time test, because a table that contains one no longer builds.

@@ -15,6 +15,12 @@
 struct KeyPair {
     int64_t virtualKey;
     uint16_t linuxKey;
+    // Pressed instead while Alt is held; KEY_RESERVED where Alt changes nothing.
+    uint16_t linuxKeyWithAlt = KEY_RESERVED;
+
+    [[nodiscard]] constexpr uint16_t keyToPress(bool altHeld) const {
+        return altHeld && linuxKeyWithAlt != KEY_RESERVED ? linuxKeyWithAlt : linuxKey;
+    }
 };
 
 constexpr KeyPair kKeys[] = {
@@ -84,9 +90,11 @@
     {vk::kF11, KEY_F11},
     {vk::kF12, KEY_F12},
     // What a keyboard's Print Screen key sends, so that window managers which
-    // grab the Print symbol on its first key code (openbox) see it too. With
-    // Alt held it becomes KEY_PRINT: see linuxKeyFor.
-    {vk::kPrint, KEY_SYSRQ},
+    // grab the Print symbol on its first key code (openbox) see it too. But
+    // Alt with KEY_SYSRQ is the kernel's SysRq: held, it would take the user's
+    // next keys as system commands. KEY_PRINT gives desktops the same Print
+    // symbol without arming it.
+    {vk::kPrint, KEY_SYSRQ, KEY_PRINT},
     {vk::kInsert, KEY_INSERT},
     {vk::kHome, KEY_HOME},
     {vk::kPageUp, KEY_PAGEUP},
@@ -99,6 +107,34 @@
     {vk::kUpArrow, KEY_UP},
 };
 
+// Whether no two rows of a table agree in the given field.
+template <typename Table, typename Field>
+constexpr bool allDiffer(const Table& table, Field field) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        if (std::any_of(std::next(row), std::end(table), [row, field](const auto& other) {
+                return other.*field == (*row).*field;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row of a table names a Linux key, none being left at zero.
+template <typename Table>
+constexpr bool allNameAKey(const Table& table) {
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& row) { return row.linuxKey != KEY_RESERVED; });
+}
+
+// The lookup stops at the first row of a virtual key, so a second one would
+// be ignored without a word.
+static_assert(allDiffer(kKeys, &KeyPair::virtualKey), "a virtual key is listed twice");
+static_assert(allNameAKey(kKeys), "a virtual key has no Linux key");
+static_assert(std::none_of(std::begin(kKeys), std::end(kKeys),
+                           [](const KeyPair& pair) { return pair.keyToPress(true) == KEY_SYSRQ; }),
+              "a key typed with Alt would arm the kernel's SysRq");
+
 struct ModifierPair {
     bool KeyModifiers::*field;
     uint16_t linuxKey;
@@ -115,20 +151,41 @@
     {&KeyModifiers::control, KEY_LEFTMETA},
 }};
 
+static_assert(allDiffer(kModifiers, &ModifierPair::field), "a modifier flag is listed twice");
+static_assert(allDiffer(kModifiers, &ModifierPair::linuxKey), "two modifiers press the same key");
+static_assert(allNameAKey(kModifiers), "a modifier has no Linux key");
+
+// Whether typing with these modifiers holds Alt, whichever flag stands for it.
+constexpr bool holdsAlt(const KeyModifiers& modifiers) {
+    return std::any_of(kModifiers.begin(), kModifiers.end(),
+                       [&modifiers](const ModifierPair& pair) {
+                           return pair.linuxKey == KEY_LEFTALT && modifiers.*pair.field;
+                       });
+}
+
+static_assert(holdsAlt({.command = true, .shift = true, .option = true, .control = true}),
+              "no modifier presses KEY_LEFTALT, so Alt would go unnoticed");
+
 std::vector<uint16_t> buildPostableKeys() {
     std::vector<uint16_t> keys;
-    for (const KeyPair& pair : kKeys) {
-        keys.push_back(pair.linuxKey);
-    }
-    for (const ModifierPair& pair : kModifiers) {
-        keys.push_back(pair.linuxKey);
-    }
-    keys.push_back(KEY_PRINT);
-    // A keyboard-key device's other keys pass through unchanged.
-    for (const uint16_t key : keyboardPageKeys()) {
+    const auto addOnce = [&keys](uint16_t key) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
         }
+    };
+    for (const KeyPair& pair : kKeys) {
+        addOnce(pair.linuxKey);
+    }
+    for (const ModifierPair& pair : kModifiers) {
+        addOnce(pair.linuxKey);
+    }
+    // What linuxKeyFor answers with Alt held, where that is another key.
+    for (const KeyPair& pair : kKeys) {
+        addOnce(pair.keyToPress(true));
+    }
+    // A keyboard-key device's other keys pass through unchanged.
+    for (const uint16_t key : keyboardPageKeys()) {
+        addOnce(key);
     }
     return keys;
 }
@@ -143,16 +200,12 @@
     if (it == std::end(kKeys)) {
         return std::nullopt;
     }
-    // Alt with KEY_SYSRQ is the kernel's SysRq: held, it would take the
-    // user's next keys as system commands. KEY_PRINT gives desktops the same
-    // Print symbol without arming it.
-    if (it->linuxKey == KEY_SYSRQ && combination.modifiers.option) {
-        return KEY_PRINT;
-    }
-    return it->linuxKey;
+    return it->keyToPress(holdsAlt(combination.modifiers));
 }
 
 ModifierKeys modifierKeysFor(const KeyModifiers& modifiers) {
+    static_assert(kModifiers.size() <= ModifierKeys{}.keys.size(),
+                  "ModifierKeys has no room for every modifier");
     ModifierKeys keys;
     for (const ModifierPair& pair : kModifiers) {
         if (modifiers.*pair.field) {
